When a sheet is written directly from the write-cell event, a formula longer than the 8,192 characters the format holds goes into the file as it stands, and other programs may then refuse the whole file. Such a cell should be written as its value without the formula, with the same warning that cells saved from the cell store already get. Formulas within the limit must be written as before.

The two roads into a worksheet part treat long formulas differently. FillFormula, on the cell-store road, measures the text against kFormulaMost, which is 8192. Past that it issues warning 2002 and returns before any formula field is set, so the cell keeps only its value. NextDirectCell has no such check: it assigns WithoutEquals(e.FormulaText) to Cell.f->text whatever its length. The comment in FillFormula says what that costs: an overlong formula can lose the whole file in other programs. The direct road is where an application supplies formula text itself, so a generated formula of that size is quite possible there.

I want one rule for both roads, so the limit and the warning move into a free function, FormulaFits, beside WithoutEquals in xlsx_write_cells. It takes the manager, the sheet, the position and the length, and answers whether the formula may be written. Copying the block into NextDirectCell would leave two limits and two message texts to keep in step. A private member function would need a declaration in the class's header, and the check needs nothing from the class beyond the manager and the sheet. Cutting the text at 8,192 characters is no option either, because the result would be a different formula or a broken one.

Take an event cell at column 0, row 0 with a numeric result of 5 and a FormulaText of "=" followed by 9,000 characters. Today the cell gets the value 5 and a 9,000-character formula, and no length warning is issued here. With the check it gets the value 5 and no formula text, and the warning names cell A1 and the length 9000. With "=" followed by exactly 8,192 characters, the length measured is 8192, which is not past the limit, so the formula is written as it is now. That is why I strip the equals sign before measuring: it does not reach the file and must not count.

The order in NextDirectCell matters. Cell.v and Cell.t are already set when the formula is examined, so dropping the formula leaves the result in place. The check also has to run before e.ClearValue(), which forgets the formula. When the formula is dropped, Cell.f->text is simply not assigned. That relies on the binding handing over a cleared cell each time, which is probably so, since the present code also takes its starting type from Cell.t, but it is worth checking. Without an error manager the formula is dropped silently, as FillFormula does already.

In FillFormula the condition stays the same: data tables are still exempt, the length is computed as before, and the warning keeps its text and its number 2002. A test should write directly one formula of 8,192 characters and one of 8,193, both counted without the equals sign. It should expect the first formula intact, and the second cell with its value, no formula and one warning. An overlong formula from the cell store should still give the same message.

@@ -69,6 +69,23 @@
 std::u16string WithoutEquals(std::u16string Text) {
   if (!Text.empty() && Text.front() == u'=') Text.erase(0, 1);
   return Text;
+}
+
+// Whether a formula of Length characters (without its "=") may be written. The format holds 8,192
+// at most: a longer one (a long .xls formula of three-dimensional references decodes so, and the
+// write-cell event may give one) would cost the whole file in other programs. For such a one the
+// answer is false, with a warning, and the cell is to be written as its value alone.
+bool FormulaFits(const wb::TXc12Manager& Manager, const wb::TXc12DataWorksheet& Sheet, int Col, int Row,
+                 std::size_t Length) {
+  constexpr std::size_t kFormulaMost = 8192;
+  if (Length <= kFormulaMost) return true;
+  if (Manager.Errors)
+    Manager.Errors->Warning(u"The formula of cell " + wb::ColRowToRefStr(Col, Row) + u" of sheet \"" + Sheet.Name +
+                                u"\" is " + core::u16(std::to_string(Length)) +
+                                u" characters long, past the 8,192 the format holds: written as its value "
+                                u"without the formula",
+                            2002);
+  return false;
 }
 
 }  // namespace xlsx_write_cells
@@ -238,19 +255,8 @@
       return;
     }
   }
-  // A formula holds 8,192 characters at most in the format: a longer one (a long .xls formula of
-  // three-dimensional references decodes so) would cost the whole file in other programs.
-  constexpr std::size_t kFormulaMost = 8192;
   const std::size_t length = h.HasPtgs() ? text.size() : WithoutEquals(h.SourceText).size();
-  if (!h.HasDataTableRefs && length > kFormulaMost) {
-    if (Manager_->Errors)
-      Manager_->Errors->Warning(u"The formula of cell " + wb::ColRowToRefStr(cells.IterCol(), cells.IterRow()) +
-                                    u" of sheet \"" + Sheet_.Name + u"\" is " + core::u16(std::to_string(length)) +
-                                    u" characters long, past the 8,192 the format holds: written as its value "
-                                    u"without the formula",
-                                2002);
-    return;
-  }
+  if (!h.HasDataTableRefs && !FormulaFits(*Manager_, Sheet_, cells.IterCol(), cells.IterRow(), length)) return;
   // Every stored formula is written in full: no shared formulas, no si.
   if (h.FormulaKind == wb::mfkArray || h.FormulaKind == wb::mfkDataTable)
     f.t = h.FormulaKind == wb::mfkArray ? ST_CellFormulaType_::array : ST_CellFormulaType_::dataTable;
@@ -336,7 +342,8 @@
   std::uint8_t type = Cell.t;
   Cell.v = DirectValue(e, type);
   Cell.t = type;
-  Cell.f->text = WithoutEquals(e.FormulaText);
+  std::u16string formula = WithoutEquals(e.FormulaText);
+  if (FormulaFits(*Manager_, Sheet_, e.Col, e.Row, formula.size())) Cell.f->text = std::move(formula);
   e.ClearValue();
 }
 
